When a frequency sweep is stopped while the polarity or routing pre-test waits for its signal to settle, the test still judges the input block. That block can hold the earlier signal, so a user's stop can end as a polarity failure with a QC error, or as a false routing result. A stopped sweep should give no verdict: the polarity test reports no failure, leaves the QC error alone and shows 0 for both polarity values, and the routing results stay as they were. If the sweep is already stopped, neither test should send its signal.

Both pre-tests go through SendAndWait, which sets the generator and then calls CSweepFeatures::s_pfnWait with engine.m_sweep_start as the stop value. That wait is declared to end early when the stop value turns negative, and a negative sweep start is how a sweep is stopped. SendAndWait returns void, though, so its callers cannot tell a full wait from an interrupted one. They go straight on to CopySweepInputBlock and evaluate whatever it returns.

The comment above SendAndWait already says why this matters: without the wait, the input block would still hold the earlier signal. An interrupted wait has the same effect. In the polarity test the consequence is a wrong verdict, because RunPolarityPreTest returns false and sets the view's QC error to 9 when a channel has the wrong sign. In the routing test the two RMS values are taken from a block that may have nothing to do with the one-sided test signal.

Take an expected polarity of 1 and a stop 50 ms into the 1000 ms wait. Suppose the block still holds 1000 samples of earlier input, with 600 of them above the mean. PolarityCount gives 1000 - 1200 = -200, the sign disagrees with the expectation, and the operator's stop is recorded as a polarity failure with QC error 9. With the change, the same stop leaves both m_polarity values at 0, does not touch the QC error and returns true. A wait that runs its full 1000 ms without a stop is judged exactly as before.

I let SendAndWait return whether the signal was sent and waited out. The natural test is the one the wait itself uses, a negative m_sweep_start, so I read that value again after the wait. Changing s_pfnWait to return a result would be more direct, but its type is declared in a header and tests replace the pointer, so that would reach well beyond this problem. Measuring the elapsed time is worse: a replaced wait that only records its argument returns at once and would look interrupted.

The stop value is also checked before the generator is set. The worker calls the polarity test and then the routing test, so a stop during the first can probably still lead into the second. Today that would send another test record and make the device sound again after the user asked for silence. With the check in front, SendAndWait returns false without calling RC_setSigGen. Putting both checks in SendAndWait means the two tests cannot drift apart in how they treat a stop.

For the polarity test the return value needs a decision. False means a channel has the wrong polarity, which an interrupted test has not shown, so true is the honest answer. It does not commit the caller to a sweep: the workers poll the same stop value, and a stop during a test that happened to pass already returns true today. I keep the clearing of m_polarity ahead of the early return, so that a stopped run shows 0 and not the values of the previous device. The clearing stays after the wait, so its timing does not move.

The routing test already has a rule that an early return leaves the view's routing fields as they were, and I follow it for a stop as well. There is a small race in the other direction: a stop that arrives just after a full wait but before the second check discards a settled signal. That is harmless, because the user has given up the sweep anyway.

A test should replace s_pfnWait with one that sets m_sweep_start to a negative value, and fill the input block with a signal of the wrong polarity. It should expect true, both polarity values at 0 and an unchanged QC error. The routing counterpart should preset the routing fields and find them unchanged. A further case starts with m_sweep_start already negative and checks that no wait is requested. Finally, a replaced wait that returns at once without a stop must still lead to a normal verdict.

@@ -2,9 +2,9 @@
  * Plays a test signal, waits for it to settle, copies the engine's input block and judges the
  * copy, so the calculations run without holding the engine's locks. The polarity test can stop the
  * sweep by returning false, while the routing test only records its outcome in the view. Both do
- * nothing unless their type is active and their limit file exists. The table functions are
- * separate: a table is read once and then asked for an FFT size or a waiting time at each
- * frequency.
+ * nothing unless their type is active and their limit file exists, and neither gives a verdict when
+ * the sweep is stopped before its signal has settled. The table functions are separate: a table is
+ * read once and then asked for an FFT size or a waiting time at each frequency.
  */
 #include "production/windows/sweep_pretests.h"
 
@@ -30,11 +30,20 @@
     return settings.IsActive(type) == 1 && FileExistsLong(settings.GetLimitFilePath(type));
 }
 
+// A negative sweep start is the request to stop the sweep; it also ends the wait below early.
+bool SweepStopped(const CSoundIn& engine) {
+    return engine.m_sweep_start.load() < 0.0;
+}
+
 // The wait has to come before the caller copies the input block, which would otherwise still hold
-// the earlier signal.
-void SendAndWait(CSndView* view, CSoundIn& engine, CSigGen_settings& rec, DWORD ms) {
+// the earlier signal. False when the sweep was stopped before or during the wait: the block may then
+// hold anything, and the caller must not judge it. A sweep that is already stopped sends no signal.
+bool SendAndWait(CSndView* view, CSoundIn& engine, CSigGen_settings& rec, DWORD ms) {
+    if (SweepStopped(engine))
+        return false;
     view->RC_setSigGen(&rec);
     CSweepFeatures::s_pfnWait(ms, engine.m_sweep_start);
+    return !SweepStopped(engine);
 }
 
 } // namespace
@@ -115,9 +124,14 @@
     rec.m_mute = 1;
     rec.m_volume = amplitude;
     rec.m_attenuators[kAttenuator3dB] = 0;
-    SendAndWait(view, engine, rec, 1000);
-    // Cleared first, so a channel that the block does not have reads 0 and not an earlier result.
+    const bool settled = SendAndWait(view, engine, rec, 1000);
+    // Cleared first, so a channel that the block does not have reads 0 and not an earlier result; after
+    // a stop both read 0.
     view->m_polarity[0] = view->m_polarity[1] = 0.0;
+    // A stop is no polarity failure, so the QC error stays as it was. Ending the sweep is left to the
+    // caller, which polls the same stop value.
+    if (!settled)
+        return true;
     const SweepInputBlock block = CopySweepInputBlock(engine);
     const int channels = std::min(block.channels, static_cast<int>(CSndView::kCalChannels));
     for (int c = 0; c < channels; ++c)
@@ -137,8 +151,8 @@
     return true;
 }
 
-// Sounds one output and compares the two inputs. An early return leaves the view's routing fields
-// as they were.
+// Sounds one output and compares the two inputs. An early return, also the one after a stop of the
+// sweep, leaves the view's routing fields as they were.
 void RunRoutingPreTest(CSndView* view, CSoundIn& engine, double amplitude) {
     const CProductionTest_settings& settings = engine.m_ProductionTest_settings;
     if (engine.m_nChannels < 2 || !TestWanted(settings, kTypeRouting))
@@ -153,7 +167,8 @@
     rec.m_mute = 1;
     rec.m_volume = amplitude;
     rec.m_attenuators[kAttenuator3dB] = 0;
-    SendAndWait(view, engine, rec, 400);
+    if (!SendAndWait(view, engine, rec, 400))
+        return;
     const SweepInputBlock block = CopySweepInputBlock(engine);
     if (block.channels < 2)
         return;
